The tests of the SQLite wrapper cover values, transactions, error kinds and prepared statements used again after a failure, but not the statements that a connection keeps and lends out through SqliteDb::Cached. Hot paths are meant to use those, and a leftover value or a read left open there would corrupt data or block other connections without notice. Please cover lent statements: one statement per SQL text, no values carried over from an earlier loan, the file's lock given back after a half-read query, and correct behaviour after a rollback and after a failed run.

The opening comment of this test file says what it checks: values bound and read back, transactions, kinds of error, and statements used again after a failure. It names Prepare as the way to get a statement, and says that the statement is reset before its next use. The wrapper offers a second way, SqliteDb::Cached, and that one is missing from the comment and from the cases it describes.

The gap matters because Cached makes promises that Prepare does not. The header says that the statement is prepared on first use and kept until the connection closes. It also says that a SqliteCachedStatement is reset, with its bindings cleared, when it is lent and again when it goes back. A caller of Cached therefore writes no Reset. If the reset were lost, the caller would have no line of its own that looks wrong, and the symptom would appear in some later, unrelated loan.

I start with identity, since the cache has no purpose without it. Two loans of the same SQL text must reach the same SqliteStatement, and two different texts must reach different ones. The header describes the cache as node-based, so that references stay valid, which means I can keep the address of the statement after the loan has ended and compare it later. I build the repeated text at run time as a std::string, so that the comparison also shows that the content of the text is the key and not the pointer to a literal.

The next case is values that stay behind. I insert 7 and "x" through one loan into a table with two columns, then take a second loan of the same text and bind only the first parameter, to 8. SQLite treats a parameter without a value as NULL, so the second row has to read back as 8 and NULL. If the bindings survived between loans, the second row would read 8 and "x", which is exactly the sort of wrong row that nobody notices at the time. Binding both parameters again would hide the fault, so leaving one out is the point of the test.

The most valuable case is the half-read query. The header gives it as the reason for the second reset: a half-read query must never keep a read open. With two rows in the table, one Step leaves the second row pending, so the reading connection still holds its shared lock. A second connection that tries to insert 3 cannot complete its commit and fails as busy. Once the loan ends, the same insert has to go through.

I want both halves of that check. Testing only that the insert succeeds after the loan would also pass if the reader had never blocked anybody, and then the test would prove nothing about the reset. The busy failure inside the block shows that the lock is real, and the success after the block shows that the end of the loan releases it. A second loan then reads 1, 2 and 3 from the start, so it also catches a statement that carries on from the row where the half-read loan stopped.

This depends on the rollback journal, because in WAL mode a reader does not stop a writer. The exclusive-lock check in the error test already rests on the same condition, and its comment says so, so the new case needs nothing that the file does not assume today. I repeat the condition in a short comment, since someone who switches the journal mode later should understand at once why the busy half stops holding.

The busy check itself is the same as one that exists. The error test runs a SELECT on the connection second inside a try block, fails if it gets through, and expects IsBusy to be true and IsDamaged to be false. Writing that block out a second time would be the cheapest step now, but the two copies could drift apart. I prefer a helper in the fixture, ExpectBusy, which takes the connection and the SQL text and makes the same two checks on the error. The error test then calls it with "SELECT * FROM t".

Moving the check has two small effects. A failure is now reported at a line inside the helper, so I put a SCOPED_TRACE with the SQL text there to tell which call is meant. The failure message also has to fit a read and a write alike, so it speaks of another connection's lock and not of an exclusive one. FAIL returns only from the helper, but in the error test the call is the last statement, so nothing runs after it that ran differently before. The helper does not set the busy timeout. Each test sets that on its own connection, and the new one uses 10 milliseconds.

For transactions, the present test ends with a committed row and a count of 1. I continue from there with a lent insert inside a transaction that has no Commit. Within the block the count is 2, since a connection sees its own uncommitted rows, and after the block it is 1 again. A further loan of the same text then inserts the row outside any transaction, and the count becomes 2. This shows that the lent statement belongs to the transaction like any other, and that a rollback does not make it unusable for the next loan.

The failure test fits the last case. At the point where it counts 2, the table with the UNIQUE column holds 1 and 2, and the test has just called Reset by hand to get that far. A lent insert of 2 has to throw SqliteError, and a lent insert of 3 directly after it has to work, which gives a count of 3. In this case the loan ends while the exception is unwinding the stack, so the reset in its destructor has to return normally even though the step before it failed. The existing checks for bad SQL and for a missing folder follow as they do now.

I considered letting the Count helper of the fixture use Cached, which would exercise the cache in many tests at once. I leave it alone, because then a fault in the cache could distort the very number that other checks rely on. I also do not lend the same text to two callers at once. The header rules that out, since the second loan resets the statement under the first, so a test for it would fix behaviour that nobody is promised.

Finally, the opening comment has to follow the content. It should list lent statements among the things that are checked, and say that the loan does the resetting there, because its present sentence about resetting before the next use describes only what a caller of Prepare has to do. Nothing else in the program needs to change: the new cases use only what the wrapper already declares, and they should pass with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite wrapper on database files in a folder made for each test: values bound and
- * read back, transactions, kinds of error, and statements used again after a failure.
+ * read back, transactions, kinds of error, statements used again after a failure, and statements
+ * lent from the connection's cache.
  * SqliteDb::Open gives the connection, Prepare a statement that is bound, run or stepped, and
- * reset before its next use.
+ * reset before its next use. Cached lends a statement that the connection keeps; there the loan
+ * does the resetting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +35,19 @@
         // fetches it.
         q.Step();
         return q.Int64(0);
+    }
+
+    // Expects the SQL text to fail because another connection holds the file. The caller gives db
+    // a short busy timeout, since the statement waits that long before it fails.
+    static void ExpectBusy(SqliteDb& db, const char* sql) {
+        SCOPED_TRACE(sql);
+        try {
+            db.Exec(sql);
+            FAIL() << "ran in spite of another connection's lock";
+        } catch (const SqliteError& error) {
+            EXPECT_TRUE(error.IsBusy());
+            EXPECT_FALSE(error.IsDamaged());
+        }
     }
 
     fs::path dir_;
@@ -72,6 +87,62 @@
     EXPECT_FALSE(q.Step());
 }
 
+TEST_F(SqliteOnDisk, TheCacheKeepsOneStatementPerText) {
+    SqliteDb db = SqliteDb::Open(dir_ / "a.db");
+    db.Exec("CREATE TABLE t (a)");
+    // Each loan ends with its own line, but the statement stays with the connection, so its
+    // address can still be compared later.
+    const SqliteStatement* rows = &*db.Cached("SELECT a FROM t");
+    const SqliteStatement* count = &*db.Cached("SELECT count(*) FROM t");
+    EXPECT_NE(rows, count);
+    // Built at run time, so that only the content can match and not the address of a literal.
+    const std::string sameText = std::string("SELECT a ") + "FROM t";
+    EXPECT_EQ(&*db.Cached(sameText), rows);
+}
+
+TEST_F(SqliteOnDisk, ALoanStartsWithoutEarlierValues) {
+    SqliteDb db = SqliteDb::Open(dir_ / "a.db");
+    db.Exec("CREATE TABLE t (a, b)");
+    const char* const insert = "INSERT INTO t VALUES (?1, ?2)";
+    db.Cached(insert)->Bind(1, 7).Bind(2, "x").Run();
+    // The second parameter is left out on purpose. Without a value it is NULL, so an x in this row
+    // would come from the loan before.
+    db.Cached(insert)->Bind(1, 8).Run();
+
+    SqliteCachedStatement q = db.Cached("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(q->Step());
+    EXPECT_EQ(q->Int64(0), 7);
+    EXPECT_EQ(q->Text(1), "x");
+    ASSERT_TRUE(q->Step());
+    EXPECT_EQ(q->Int64(0), 8);
+    EXPECT_TRUE(q->IsNull(1));
+    EXPECT_FALSE(q->Step());
+}
+
+TEST_F(SqliteOnDisk, AHalfReadLoanGivesTheLockBack) {
+    SqliteDb reader = SqliteDb::Open(dir_ / "a.db");
+    reader.Exec("CREATE TABLE t (a)");
+    reader.Exec("INSERT INTO t VALUES (1), (2)");
+    SqliteDb writer = SqliteDb::Open(dir_ / "a.db");
+    writer.SetBusyTimeout(10);
+    const char* const rows = "SELECT a FROM t ORDER BY rowid";
+    {
+        SqliteCachedStatement q = reader.Cached(rows);
+        ASSERT_TRUE(q->Step());
+        // The second row is still to come, so the read is open. With a rollback journal, unlike in
+        // WAL mode, that keeps the writer from committing.
+        ExpectBusy(writer, "INSERT INTO t VALUES (3)");
+    }
+    writer.Exec("INSERT INTO t VALUES (3)");
+    // The next loan starts at the first row, not where the last one stopped.
+    SqliteCachedStatement q = reader.Cached(rows);
+    for (std::int64_t expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(q->Step());
+        EXPECT_EQ(q->Int64(0), expected);
+    }
+    EXPECT_FALSE(q->Step());
+}
+
 TEST_F(SqliteOnDisk, ATransactionRollsBackUnlessCommitted) {
     SqliteDb db = SqliteDb::Open(dir_ / "a.db");
     db.Exec("CREATE TABLE t (a)");
@@ -87,6 +158,17 @@
         tx.Commit();
     }
     EXPECT_EQ(Count(db), 1);
+    // A lent statement belongs to the transaction like any other, and the rollback leaves it
+    // usable for the next loan.
+    const char* const insert = "INSERT INTO t VALUES (?1)";
+    {
+        SqliteTransaction tx(db);
+        db.Cached(insert)->Bind(1, 2).Run();
+        EXPECT_EQ(Count(db), 2);
+    }
+    EXPECT_EQ(Count(db), 1);
+    db.Cached(insert)->Bind(1, 2).Run();
+    EXPECT_EQ(Count(db), 2);
 }
 
 TEST_F(SqliteOnDisk, ErrorsCarryTheirKind) {
@@ -111,13 +193,7 @@
     // An exclusive transaction keeps readers out too, except in WAL mode, so this needs a database
     // with a rollback journal.
     SqliteTransaction held(first, SqliteTransaction::Kind::Exclusive);
-    try {
-        second.Exec("SELECT * FROM t");
-        FAIL() << "read past an exclusive lock";
-    } catch (const SqliteError& error) {
-        EXPECT_TRUE(error.IsBusy());
-        EXPECT_FALSE(error.IsDamaged());
-    }
+    ExpectBusy(second, "SELECT * FROM t");
 }
 
 TEST_F(SqliteOnDisk, AFailedStepLeavesTheStatementUsable) {
@@ -133,6 +209,12 @@
     insert.Bind(1, 2).Run();
     // The rows are 1 and 2; the refused duplicate left nothing behind.
     EXPECT_EQ(Count(db), 2);
+    // A loan does that reset itself, here while the exception leaves the line, so the next loan
+    // can bind at once.
+    const char* const lent = "INSERT INTO t VALUES (?1)";
+    EXPECT_THROW(db.Cached(lent)->Bind(1, 2).Run(), SqliteError);
+    db.Cached(lent)->Bind(1, 3).Run();
+    EXPECT_EQ(Count(db), 3);
     EXPECT_THROW(db.Prepare("SELECT nonsense FROM"), SqliteError);
     // SQLite creates a missing file but not a missing folder.
     EXPECT_THROW(SqliteDb::Open(dir_ / "missing" / "a.db"), SqliteError);
